The melee combo tests look at only a handful of frames in each scripted run, and the step-length test checks only how many updates a step takes. A combo that skips a count, stalls for a frame or briefly shows the wrong state between two sampled frames would still pass.

I want the click runs for the first character checked on every frame, including the idle frames at the end and her refused press. Each character's three steps should also be shown to count down by one per update. Everything checked today must stay checked, and the game itself must not change.

The click tests run a script of whole frames and then check a few chosen entries of the result. In the run of 70 frames with one click, the checked frames are 0, 1, 31, 32, 61 and 62. Those are the first and last frames of each state, so the test pins where each state begins and ends, but it says nothing about what happens in between.

The other two runs have the same shape. The run of 100 frames with a press on frame 10 is checked on frames 10, 31, 32, 64 and 94. The run with presses in the recoveries is checked on frames 39, 40, 71, 80, 98 and 99. In both runs, most of the frames that `Clicks` records are never read.

A concrete example shows the gap. In the first run, step 1 holds 31 on frame 1 and 1 on frame 31, so frame 15 should hold 31 - 14 = 17. Suppose a fault made the count drop by two on one frame before that and stall for one frame later, so that frame 15 held 16. Both sampled ends would still be right, and the present checks would pass.

`FramesIn` has the same weakness in another form. It counts updates until the state changes and returns only that number. A step loaded with 32 that takes 32 updates passes whether the count went 31, 30, 29 and so on or took some uneven path of the same length. The pose, the reach and other details of the swing probably depend on the count, so an uneven path would matter in play.

For the click runs, I want to describe the whole run as a short table: the frame where a state begins, the state, and its count on that frame. Each row holds until the next row begins, and the last one holds to the end of the run. Within a row the expected count falls by one per frame. This suits the combo because every state in these scripts is a plain countdown, and the table reads much like the comments that already sit above the scripts.

The alternative is to add more `ExpectFrame` calls in the middle of each state. That would narrow the gap without closing it, and each added call would need its own hand-computed number. I could also compare against a full list of expected frames, but 110 literal pairs would be hard to review. A table of four to seven rows carries the same information, and the arithmetic is done in one place.

`ExpectFrame` stays as the check of a single frame. It already guards the index and names the frame in its message, so the table check can call it for every frame and keep the same failure output. One slip in the countdown may then report many frames, but the first reported frame is the one where the run went wrong, which is a useful thing to read.

The idle state needs a small exception, because its count is 0 and must not be expected to go negative. Limiting the expected count to at least 0 handles that. It does not hide a row that is too long: such a row would expect 0 in a state that is not idle, and that would fail against the real run. With this rule, the idle row also checks that frames 63 to 69 of the first run stay at state 0 and count 0, where today only frame 62 is read.

The table itself can be wrong in ways that would skip frames silently. If it started after frame 0, the opening frames would go unchecked, and if two rows were out of order, or one began past the end of the run, the inner loop would have nothing to do. I therefore require the first row to start at frame 0 and every row to begin before the next one, or before the end of the run for the last row. An empty table is refused as well.

Every sample that the tables replace has to follow from them. In the queued run, state 4 starts on frame 10 at 22, so frame 31 expects 22 - 21 = 1, as now. In the other run, step 3 starts on frame 80 at 23, so frame 98 expects 23 - 18 = 5, and frame 99 begins the idle row. The same arithmetic gives 30 - 7 = 23 on frame 39 and 30 - 29 = 1 on frame 61 of the first run, so no present check is lost.

The tables also need rows for the frames before the first sample. Both later runs begin with the same press and release as the first run, so they start with state 88 at 31 and then state 3 at 31. In the queued run, state 3 covers frames 1 to 9 and reaches 23, which leads directly to 22 in state 4 on frame 10. That agrees with the comment that the press does not reset the count.

The refused press for the first character is sampled on frame 0 alone. The interesting part is also what follows, because a release is what starts step 1 in the normal case. A single idle row over the run of three frames shows that the release swings nothing either. I leave the second character's check at frame 0, since its point is only that the flag does not stop her from arming.

For the step lengths, I let `FramesIn` optionally hand back the count after each update that stays in the state. Its return value is unchanged, so the existing length checks keep their meaning. The update that leaves the state is left out of the list, because the count then belongs to the next state. A step loaded with 32 should give 31 down to 1, which is 31 entries from 32 updates. Step 3 ends with 4 frames left, so its list stops at 5.

While there, I also check the loaded count of steps 2 and 3, as is already done for step 1. Without that, a list that starts at the wrong number would not say whether the load or the first update was at fault. I clear the list on entry to `FramesIn`, so one vector can serve all three steps without carrying old entries over. The production code needs no change, since these are stricter readings of behaviour that the present checks already imply.

@@ -42,16 +42,21 @@
         return out;
     }
 
-    // Runs the shield update until the state leaves `state`; the number of frames that took.
-    static int FramesIn(int state, int limit = 200)
+    // Runs the shield update until the state leaves `state`; the number of frames that took. With
+    // `counts` given, it receives the frame count after each update that stayed in the state.
+    static int FramesIn(int state, std::vector<int>* counts = nullptr, int limit = 200)
     {
         // A do-while always runs at least one update, even when the state already differs from
         // `state`. The count includes the update that left the state, so a 32-frame step returns
         // 32. Hitting `limit` returns `limit` with the state unchanged.
         int n = 0;
+        if (counts) counts->clear();
         do {
             UpdatePlayerShields();
             ++n;
+            // The update that leaves the state is not recorded: its count belongs to the next
+            // state. A 32-frame step therefore records 31 counts.
+            if (counts && gPlayerMoveState == state) counts->push_back(gSwordAttackFrames);
         } while (gPlayerMoveState == state && n < limit);
         return n;
     }
@@ -66,6 +71,41 @@
     EXPECT_EQ(run[f].frames, frames) << "frame " << f;
 }
 
+// One stretch of a run: from frame `first` on, the combo is in `state`, and its count starts at
+// `frames` and falls by one a frame. The idle state is written with a count of 0 and stays there.
+struct ComboSpan {
+    int first;
+    int state;
+    int frames;
+};
+
+// Checks every frame of the run against the spans. Each span lasts until the next one begins, and
+// the last one until the end of the run.
+void ExpectTimeline(const std::vector<ComboFrame>& run, const std::vector<ComboSpan>& spans)
+{
+    // The spans must start at frame 0 and follow each other inside the run, or some frames would
+    // go unchecked without a failure.
+    ASSERT_FALSE(spans.empty());
+    ASSERT_EQ(spans.front().first, 0);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const ComboSpan& span = spans[k];
+        const int end = k + 1 < spans.size() ? spans[k + 1].first : int(run.size());
+        ASSERT_LT(span.first, end) << "span " << k << " covers no frame";
+        for (int f = span.first; f < end; ++f) {
+            // The floor of 0 is for the idle state, which has nothing to count down.
+            ExpectFrame(run, f, span.state, std::max(0, span.frames - (f - span.first)));
+        }
+    }
+}
+
+// The numbers from `first` down to `last`, both included.
+std::vector<int> Countdown(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n >= last; --n) out.push_back(n);
+    return out;
+}
+
 TEST_F(MeleeComboTest, AClickArmsTheComboAndItsReleaseSwingsTheFirstStep)
 {
     // Frame 0's press arms at 31. Releasing on frame 1 starts step 1 at 31, which counts down to 1
@@ -73,14 +113,14 @@
     // frame 61 and goes idle on frame 62.
     BeginWith(0);
     const auto run = Clicks({0}, 70);
-    ExpectFrame(run, 0, 88, 31);  // armed, counting 32 down
-    ExpectFrame(run, 1, 3, 31);   // released: step 1
-    ExpectFrame(run, 31, 3, 1);
-    ExpectFrame(run, 32, -20, 30); // nothing queued: the first recovery
+    ExpectTimeline(run, {
+        {0, 88, 31},   // armed, counting 32 down
+        {1, 3, 31},    // released: step 1, at 1 on frame 31
+        {32, -20, 30}, // nothing queued: the first recovery, at 1 on frame 61
+        {62, 0, 0},    // the recovery ran out, and the combo stays idle
+    });
     // The shield force flag stays clear through an ordinary combo.
     EXPECT_EQ(gShieldForceRam[0], 0);
-    ExpectFrame(run, 61, -20, 1);
-    ExpectFrame(run, 62, 0, 0);   // the recovery ran out
     // Once the combo is idle, the cue reads 255.
     EXPECT_EQ(gMeleeCue, 255);
 }
@@ -92,11 +132,14 @@
     // frame 10 holds 22. The queued step 2 then starts directly at 32 on frame 32, and its
     // recovery, -30, lasts 30 frames from frame 64 to frame 93.
     auto run = Clicks({0, 10}, 100);
-    ExpectFrame(run, 10, 4, 22);  // step 1 with step 2 queued
-    ExpectFrame(run, 31, 4, 1);
-    ExpectFrame(run, 32, 5, 32);  // step 2 follows without a recovery
-    ExpectFrame(run, 64, -30, 30);
-    ExpectFrame(run, 94, 0, 0);
+    ExpectTimeline(run, {
+        {0, 88, 31},
+        {1, 3, 31},    // step 1, at 23 on frame 9
+        {10, 4, 22},   // step 1 with step 2 queued: the count runs on, to 1 on frame 31
+        {32, 5, 32},   // step 2 follows without a recovery
+        {64, -30, 30}, // nothing queued: the second recovery
+        {94, 0, 0},
+    });
 
     // BeginWith resets the player between the two runs, so the second run starts unarmed.
     BeginWith(0);
@@ -104,12 +147,15 @@
     // recovery -30 jumps to step 3 (state 7), which starts at 23 and goes idle on frame 99, when 4
     // frames are left and no recovery follows.
     run = Clicks({0, 40, 80}, 110);
-    ExpectFrame(run, 39, -20, 23);
-    ExpectFrame(run, 40, 5, 31);  // the press in the recovery: step 2 at once
-    ExpectFrame(run, 71, -30, 30);
-    ExpectFrame(run, 80, 7, 23);  // and step 3 from the second recovery
-    ExpectFrame(run, 98, 7, 5);
-    ExpectFrame(run, 99, 0, 0);   // step 3 ends at 4 frames left
+    ExpectTimeline(run, {
+        {0, 88, 31},
+        {1, 3, 31},
+        {32, -20, 30}, // the first recovery, at 23 on frame 39
+        {40, 5, 31},   // the press in the recovery: step 2 at once
+        {71, -30, 30}, // the second recovery, at 22 on frame 79
+        {80, 7, 23},   // and step 3 from the second recovery, at 5 on frame 98
+        {99, 0, 0},    // step 3 ends at 4 frames left
+    });
     EXPECT_EQ(gShieldForceRam[0], 0);
 }
 
@@ -119,7 +165,8 @@
     // With character 0 and the flag set, the press on frame 0 leaves the combo idle.
     gShieldForceRam[0] = 1;
     auto run = Clicks({0}, 3);
-    ExpectFrame(run, 0, 0, 0);
+    // The release on frame 1 has nothing armed to swing, so the whole run is idle.
+    ExpectTimeline(run, {{0, 0, 0}});
 
     BeginWith(1); // the flag is hers alone
     gShieldForceRam[0] = 1;
@@ -140,16 +187,24 @@
         // The character is switched after BeginWith(0) without beginning again, so only the step
         // tables differ between passes.
         gPlayerCharacter = uint8_t(c);
+        // The first update already takes one off the loaded length, so the recorded counts start
+        // one below it. Steps 1 and 2 run down to 1, and step 3 is last seen at 5.
+        std::vector<int> counts;
         SetMeleeState(3);
         EXPECT_EQ(gSwordAttackFrames, lengths[c][0]);
-        EXPECT_EQ(FramesIn(3), lengths[c][0]);
+        EXPECT_EQ(FramesIn(3, &counts), lengths[c][0]);
+        EXPECT_EQ(counts, Countdown(lengths[c][0] - 1, 1)) << "step 1 falls by one an update";
         EXPECT_EQ(gPlayerMoveState, -20);
         SetMeleeState(5);
-        EXPECT_EQ(FramesIn(5), lengths[c][1]);
+        EXPECT_EQ(gSwordAttackFrames, lengths[c][1]);
+        EXPECT_EQ(FramesIn(5, &counts), lengths[c][1]);
+        EXPECT_EQ(counts, Countdown(lengths[c][1] - 1, 1)) << "step 2 falls by one an update";
         EXPECT_EQ(gPlayerMoveState, -30);
         EXPECT_EQ(gSwordAttackFrames, 30);
         SetMeleeState(7);
-        EXPECT_EQ(FramesIn(7), lengths[c][2] - 4) << "step 3 ends with 4 frames left";
+        EXPECT_EQ(gSwordAttackFrames, lengths[c][2]);
+        EXPECT_EQ(FramesIn(7, &counts), lengths[c][2] - 4) << "step 3 ends with 4 frames left";
+        EXPECT_EQ(counts, Countdown(lengths[c][2] - 1, 5)) << "step 3 falls by one an update";
         EXPECT_EQ(gPlayerMoveState, 0);
     }
 }
